Saving an asset archive to disk first assembles the complete file in memory, and that assembly briefly holds two full copies of it on top of the entries already gathered. For a large archive this costs far more memory than the job needs, and a build machine can run short because of it. Saving to disk should need no full in-memory copy of the archive. Asking for the archive as a memory block should need just the one copy that is returned. The archive bytes must stay identical in both cases, and saving must still report failure when a write fails.

The memory cost comes from how `writeTo` gets its bytes. It calls `toMemoryBlock`, keeps the result in `bytes`, and passes that block to the `FileOutputStream` in a single `write`. The complete archive therefore exists in memory before the first byte reaches the disk, although the entries it is made from are already held in `entries`.

`toMemoryBlock` adds a second copy. It fills a `MemoryOutputStream` that owns its own buffer, sized by `getTotalSize`, and then returns `out.getMemoryBlock()`. That call builds a new `MemoryBlock` from the stream's contents, so the buffer and the result are both alive until the function returns. At that moment the process holds the entries, the stream buffer and the returned block.

One entry of 500,000,000 bytes shows the scale. The index takes 32 + 72 = 104 bytes, so the archive is 500,000,104 bytes long. Under the present lines, saving it needs roughly 1,000,000,208 bytes at the peak beyond the entry itself. None of that is necessary, because the layout is produced strictly from front to back and no earlier byte is ever revisited.

That sequential order is what makes a direct approach possible. The offsets are computed from `indexSizeFor` and the entry sizes before any entry data is written, so the layout needs no seeking and no patching. Any `juce::OutputStream` can receive it. I therefore turn the body of `toMemoryBlock` into a function, `writeArchive`, that takes the stream and the entries, and let both public functions call it.

The alternative is to write a second, file-only version of the layout inside `writeTo`. I reject that because the tables have to agree with `indexSizeFor`, and two copies of the same format would sooner or later drift apart. With a single function, the block in memory and the file on disk agree by construction. Keeping `toMemoryBlock` as the source for `writeTo` and only dropping the extra copy would help, but it would still leave one full archive in memory during a save.

`writeArchive` cannot be a new member function without touching the class declaration, so it becomes a file-local function. The `Entry` type is private to `ArchiveWriter`, which means a free function cannot name it. A template parameter for the list avoids this, since deducing the type from the argument requires no access to the private name. The constants and `indexSizeFor` are then reached through `ArchiveWriter::`.

Error handling has to change with the move. Today the results of the individual writes into the memory stream are ignored, and only the one large write to the file is checked. Once the pieces go straight to a file, each of them can fail, for instance on a full disk. `appendLittleEndian` therefore takes a `juce::OutputStream` and returns the result of its write, and `writeArchive` returns false at the first failure. `writeTo` combines that result with `openedOk` in the condition it already has, so a failed write still leads to `return false`. Errors that appear only once buffered data is flushed remain a concern of the code that follows, as its comment explains.

Empty entries need care. An empty `MemoryBlock` has a null data pointer, and an entry without data is legitimate: a test adds one. A memory stream accepts a zero-length write from a null pointer, but `FileOutputStream` probably asserts on a null source in debug builds. So `writeArchive` skips the data write when the size is zero. The entry still gets its name, its offset and a size of 0, so nothing in the archive changes.

For the in-memory result, I let the `MemoryOutputStream` write into the block that is going to be returned. `preallocate` reserves the expected size up front, so the block does not have to grow step by step. The stream trims an external block to the bytes actually written when it is destroyed, which is why it lives in an inner scope that ends before `return archive`. Without that scope, the block could be returned with spare bytes at its end. The result of `writeArchive` is ignored there, just as the results of memory writes are ignored now.

The comment's own example, entries of 10 and 5 bytes, gives an index of 176 bytes and a total of 191. At present those 191 bytes are built in the stream buffer, copied into the returned block, and then written to the file at once. With the new lines, `writeTo` sends 8 bytes of magic and count, 24 zero bytes, 128 bytes of names, the offsets 176 and 186, the sizes 10 and 5, and finally the 15 data bytes. The sum is again 191, in the same order. The small pieces should cost little, because the file stream buffers its writes.

Two comments need attention. The one in `addEntry` says that the size limit keeps the casts in `toMemoryBlock` lossless, but those casts now sit in `writeArchive`, so it must name that function. The file's opening comment should also say that the layout exists in one place, because that is the property a later editor must preserve.

Tests should pin down that the file written by `writeTo` equals `toMemoryBlock` byte for byte and that its length equals `getTotalSize`. The existing tests already make both comparisons for a written archive. An archive saved to disk with an empty entry between two non-empty ones is the case most worth adding, because it takes the branch that skips the write and shows that the following offset is still right. Peak memory is awkward to assert in a unit test, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
  * Gathers named byte blocks in memory and serialises them into one archive. addEntry enforces the
  * limits on names and total size, and the layout code relies on them without checking again. Size
  * accounting and offsets both rest on indexSizeFor, so the tables written must match that formula.
+ * writeArchive holds the only copy of the layout, for archives in memory and on disk alike.
  */
 #include "ArchiveWriter.h"
 
@@ -10,11 +11,11 @@
 
 namespace
 {
-    void appendLittleEndian (juce::MemoryOutputStream& out, juce::uint32 value)
+    bool appendLittleEndian (juce::OutputStream& out, juce::uint32 value)
     {
         const juce::uint8 bytes[4] = { (juce::uint8) (value & 0xff), (juce::uint8) ((value >> 8) & 0xff),
                                        (juce::uint8) ((value >> 16) & 0xff), (juce::uint8) ((value >> 24) & 0xff) };
-        out.write (bytes, sizeof (bytes));
+        return out.write (bytes, sizeof (bytes));
     }
 }
 
@@ -31,7 +32,7 @@
             return false;
 
     // The new entry costs 72 index bytes besides its data: a 64-byte name, a 4-byte offset and a
-    // 4-byte size. Staying within the limit keeps the 32-bit casts in toMemoryBlock lossless.
+    // 4-byte size. Staying within the limit keeps the 32-bit casts in writeArchive lossless.
     const auto grown = getTotalSize() + 72 + (juce::int64) data.getSize();
     if (grown > maxArchiveBytes)
         return false;
@@ -48,40 +49,62 @@
     return total;
 }
 
-juce::MemoryBlock ArchiveWriter::toMemoryBlock() const
+// Writes the complete archive from front to back, so any stream will do and nothing has to be
+// assembled first. False at the first write that fails. The list type is a template parameter
+// because Entry is private to ArchiveWriter and cannot be named here.
+template <typename EntryList>
+static bool writeArchive (juce::OutputStream& out, const EntryList& entries)
 {
     const auto n = (juce::uint32) entries.size();
-    juce::MemoryOutputStream out ((size_t) getTotalSize());
 
-    appendLittleEndian (out, magic);
-    appendLittleEndian (out, n);
-    out.writeRepeatedByte (0, headerSize - 8);
+    if (! appendLittleEndian (out, ArchiveWriter::magic)
+        || ! appendLittleEndian (out, n)
+        || ! out.writeRepeatedByte (0, ArchiveWriter::headerSize - 8))
+        return false;
 
     for (const auto& e : entries)
     {
         // addEntry caps names at 63 bytes, so the copy fits and the zero-filled field keeps a
         // terminating NUL.
-        char field[nameFieldSize] = {};
+        char field[ArchiveWriter::nameFieldSize] = {};
         std::memcpy (field, e.name.toRawUTF8(), e.name.getNumBytesAsUTF8());
-        out.write (field, sizeof (field));
+        if (! out.write (field, sizeof (field)))
+            return false;
     }
 
     // Offsets count from the start of the archive. Entries of 10 and 5 bytes give an index of 32 +
     // 2 * 72 = 176, hence offsets 176 and 186.
-    auto offset = indexSizeFor (n);
+    auto offset = ArchiveWriter::indexSizeFor (n);
     for (const auto& e : entries)
     {
-        appendLittleEndian (out, (juce::uint32) offset);
+        if (! appendLittleEndian (out, (juce::uint32) offset))
+            return false;
         offset += (juce::int64) e.data.getSize();
     }
 
     for (const auto& e : entries)
-        appendLittleEndian (out, (juce::uint32) e.data.getSize());
+        if (! appendLittleEndian (out, (juce::uint32) e.data.getSize()))
+            return false;
 
+    // An empty entry has a null data pointer, which a file stream should not be handed.
     for (const auto& e : entries)
-        out.write (e.data.getData(), e.data.getSize());
+        if (e.data.getSize() > 0 && ! out.write (e.data.getData(), e.data.getSize()))
+            return false;
 
-    return out.getMemoryBlock();
+    return true;
+}
+
+juce::MemoryBlock ArchiveWriter::toMemoryBlock() const
+{
+    juce::MemoryBlock archive;
+    {
+        // The stream fills the returned block directly. Leaving this scope trims the block to the
+        // bytes written.
+        juce::MemoryOutputStream out (archive, false);
+        out.preallocate ((size_t) getTotalSize());
+        writeArchive (out, entries);
+    }
+    return archive;
 }
 
 bool ArchiveWriter::writeTo (const juce::File& file) const
@@ -89,11 +112,11 @@
     if (! file.getParentDirectory().createDirectory())
         return false;
 
-    const auto bytes = toMemoryBlock();
     juce::TemporaryFile temp (file);
     {
+        // The entries go straight to the file, so no copy of the whole archive is held in memory.
         juce::FileOutputStream out (temp.getFile());
-        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
+        if (! out.openedOk() || ! writeArchive (out, entries))
             return false;
         // Writes are buffered, so a full disk may show only after the flush. Leaving the block
         // closes the stream before the file replaces the target.
